When a test of the "Drawing" tab fails around saving, its output rarely says why. An error text that the program showed during a save is recorded but not printed next to the failed file comparison. Saving also empties the area, so nothing tells whether the strokes or the saved heights were wrong. A failure to set up the window gives no reason either.

Make the failures of the tests that save a curve, and of the fixture's set-up, describe the state they happened in. Existing checks must stay as strict as they are.

The tests that save a curve follow one pattern: they draw, queue an answer for the file dialog, click `save1` and compare the file's bytes with `heightsFile`. When the comparison fails, the output has the two byte strings and the line number. That is enough to see that something is wrong, but seldom enough to see which part of the program is at fault.

The largest gap is a save that raises an error. `ui::guard` catches what a slot throws and reports it through the message hook, and `ScriptedDialogs` stores the text in `dialogs.errors`. The click itself therefore returns normally, and the test goes on to read a file that may not exist. The program has already said what went wrong, but the text stays in a list that the failed comparison does not print.

In the table of strokes, that list is looked at once, after the loop, with `EXPECT_TRUE(dialogs.errors.isEmpty())`. If it fails, it reports a false expression and gives neither the text nor the case. I want the errors checked right after each click, inside the scope that names the case, and before `readFile` runs. I still have to check how `readFile` treats a missing file. If it throws, the order matters even more, because the exception would end the test before the later check is reached.

The second gap is that a successful save empties the area. By the time the comparison fails, the drawing the file was made from is gone, so looking at the image then is useless. The description has to be taken after the strokes and before the click, and it has to stay attached to the checks that follow. `SCOPED_TRACE` does exactly that, and the loop already uses it for `c.what`.

The description needs a compact form of the drawing. A count of red pixels is too coarse, since two different curves can have the same count, and an ASCII picture of the whole area would fill the terminal. The heights file depends on the topmost red pixel of each column, so I describe runs of neighbouring columns that share a topmost red row. This is the same information as the file holds, and it keeps the column numbers, which the file does not.

Take the case "turning back on itself" and suppose the area is 300 pixels high. The expected file holds ten heights of 240 and then eleven of 260. If the tracing returned 240 for all 21 columns, the present output would show only the differing numbers. With the new trace it also shows "columns 10-19 at row 60, columns 20-30 at row 40" and the height 300. From these a reader sees that the drawing is right and the saved heights are wrong. If the outline said row 60 throughout, the stroke would be the suspect instead.

I considered calling `sketch::traceHeights` to build this description, as it already finds the topmost matching pixel of each column. But saving is meant to rest on that same tracing, so a fault in it would appear in the file and in the description alike. A small scan of its own in the fixture keeps the two independent. It compares with `qRgb(255, 0, 0)`, the colour that the strokes are drawn in.

The scan has two edges to get right. A run that reaches the last column must still be closed, so the loop takes one step past the width, where the inner loop reads no pixel and the topmost row stays -1. Columns without red also have -1, so a gap between two strokes ends one run and starts no text of its own. For a bare click, which is expected to leave the header alone in the file, the outline is "none". A diagonal stroke gives many short runs, which is long but still readable.

The outline is one part of a `state()` string. The other parts are the area's size, the red pixel count, `Drawing`, the two buttons, the size of `SketchList`, the number of dialogs shown, the answers left over, and the recorded messages and errors. The answers left over are worth a number: if the click never opened a dialog, the count of dialogs stays the same and one answer remains. Without that, a click on a disabled button looks the same as a save that wrote nothing.

Another way would be a `TearDown` that prints the state whenever the test has failed. It needs fewer places, but it reports the state at the end of the test. In the loop that would be the state after the last case, whichever case failed, and after a successful save the area would be empty. I prefer to take the state where it still explains the check, even if a few more lines mention it.

The test of a failed save needs the state after the click instead, because there the sketch must remain. Its boolean checks of the two buttons and of `dialogs.messages` now print only that an expression was false, so an unexpected message text is lost. I stream `state()` into those checks. A streamed message is evaluated only when the check fails, so a passing test pays nothing for it. For the second save I take a trace beforehand and then require that the number of errors is still 1, as the first failure stays in the list.

As a second example, suppose the save of "grown" fails because the file cannot be written. Under the present lines the test goes straight on to `readFile`, and what it reports is at best a difference between the wanted bytes and nothing. Under the new lines, `EXPECT_TRUE(dialogs.errors.isEmpty())` fails first and its message includes an "errors:" line with the text that the user would have seen. The trace adds the outline before saving, with the area's size after the resize, from which `newH - 5` can be worked out.

The fixture's `SetUp` has the same weakness on a smaller scale. An invalid temporary folder is reported as false, although `QTemporaryDir::errorString()` knows the reason. A window that is never exposed is often a matter of the Qt platform plugin, so I print `QGuiApplication::platformName()`. If the area is too small, its two sizes and the window's size belong in the message, since a small window and a layout that takes too much room are different problems.

No existing check changes its comparison. The new checks on `dialogs.errors` hold for the program as it stands, because a save that raises an error would not produce the file that these tests already demand. The traces are built on passing runs too, which costs a few extra scans of the image per save, and that is negligible for an area of this kind. To confirm the result, I would break one expected height and one target path locally, read the output, and restore both.

@@ -9,12 +9,15 @@
 #include "sketch_heights.h"
 #include "test_support.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace sketch_test;
 using testing_support::readFile;
@@ -30,15 +33,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))
+            << "Qt platform: " << QGuiApplication::platformName().toStdString();
         area = form.PaintBox1;
         W = area->width();
         H = area->height();
+        std::ostringstream sizes;
+        sizes << "area " << W << "x" << H << " in a window of " << form.width() << "x" << form.height();
         // The strokes use fixed points such as (100, 100), which must lie inside the area.
-        ASSERT_GT(W, 200);
-        ASSERT_GT(H, 100);
+        ASSERT_GT(W, 200) << sizes.str();
+        ASSERT_GT(H, 100) << sizes.str();
     }
 
     // Presses at the first point, moves through the others, releases at the last.
@@ -64,6 +70,55 @@
             for (int x = 0; x < shown.width(); ++x)
                 n += shown.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
         return n;
+    }
+
+    // The drawing as the heights file should see it: runs of neighbouring columns that share a
+    // topmost red row, such as "columns 10-19 at row 60, columns 20-30 at row 40". The scan is
+    // its own and not the program's tracing, so a fault in the tracing cannot hide here.
+    std::string redOutline() const
+    {
+        const QImage shown = form.PaintBox1->visibleImage();
+        std::string out;
+        int first = 0;     // the run's first column
+        int runTop = -1;   // its topmost red row, -1 for columns without red
+        // The step past the last column closes a run that reaches the right edge.
+        for (int x = 0; x <= shown.width(); ++x) {
+            int top = -1;
+            for (int y = 0; x < shown.width() && top < 0 && y < shown.height(); ++y)
+                if (shown.pixel(x, y) == qRgb(255, 0, 0))
+                    top = y;
+            if (top == runTop)
+                continue;
+            if (runTop >= 0) {
+                if (!out.empty())
+                    out += ", ";
+                out += "columns " + std::to_string(first) + "-" + std::to_string(x - 1) + " at row "
+                       + std::to_string(runTop);
+            }
+            first = x;
+            runTop = top;
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // What a failed check does not tell by its own values: the area, the buttons, and what the
+    // program showed. A save empties the area, so tests that save take this before the click too.
+    std::string state() const
+    {
+        const auto enabled = [](bool on) { return on ? "enabled" : "disabled"; };
+        const QString separator = QStringLiteral(" | ");
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "area " << form.PaintBox1->width() << "x" << form.PaintBox1->height() << ", "
+            << redPixels() << " red pixels, outline: " << redOutline();
+        out << "\nDrawing: " << form.Drawing << ", save1 " << enabled(form.save1->isEnabled())
+            << ", ToolButton8 " << enabled(form.ToolButton8->isEnabled())
+            << ", lines in SketchList: " << form.SketchList.size();
+        out << "\nfile dialogs shown: " << dialogs.requests.size()
+            << ", answers left: " << dialogs.answers.size();
+        out << "\nmessages: " << dialogs.messages.join(separator).toStdString();
+        out << "\nerrors: " << dialogs.errors.join(separator).toStdString();
+        return out.str();
     }
 
     QTemporaryDir dir;
@@ -117,11 +172,15 @@
         // The strokes of a case add up in the area and are saved together.
         for (const Stroke& s : c.strokes)
             draw(s);
+        SCOPED_TRACE("before saving: " + state());
         EXPECT_TRUE(form.save1->isEnabled());
         EXPECT_TRUE(form.ToolButton8->isEnabled());
         const QString name = QStringLiteral("curve%1").arg(++n);
         dialogs.answer(path(name));
         form.save1->click();
+        SCOPED_TRACE("after saving: " + state());
+        // A save that fails under a click only shows an error, so that comes before the file.
+        EXPECT_TRUE(dialogs.errors.isEmpty());
         EXPECT_EQ(readFile(path(name + ".txt").toStdString()),
                   heightsFile(name.toStdString() + ".txt", c.heights));
         // value() returns an empty string for an index out of range, so a missing message fails
@@ -155,8 +214,10 @@
 {
     // Columns 0 to 2 at row H - 2 give three heights of H - (H - 2) = 2.
     draw({{0, H - 2}, {2, H - 2}});
+    SCOPED_TRACE("before saving: " + state());
     dialogs.answer(path("data.dat"));
     form.save1->click();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << state();
     EXPECT_EQ(readFile(path("data.dat").toStdString()), heightsFile("data.dat", {2, 2, 2}));
 }
 
@@ -190,8 +251,10 @@
     const int newH = area->height();
     ASSERT_GT(newH, H);
     // The heights count from the area's bottom edge at the time of saving.
+    SCOPED_TRACE("before saving: " + state());
     dialogs.answer(path("grown"));
     form.save1->click();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << state();
     // Columns 10 to 40 give 31 heights. The stroke keeps its distance of 5 from the top, so its
     // height grows with the area.
     EXPECT_EQ(readFile(path("grown.txt").toStdString()), heightsFile("grown.txt", repeated(newH - 5, 31)));
@@ -223,17 +286,20 @@
     dialogs.answer(path("no/such/folder/curve"));
     form.save1->click();
     // The general error message names the file.
-    ASSERT_EQ(dialogs.errors.size(), 1);
+    ASSERT_EQ(dialogs.errors.size(), 1) << state();
     EXPECT_TRUE(dialogs.errors[0].contains("no/such/folder/curve.txt")) << dialogs.errors[0].toStdString();
     // The stroke covers columns 10 to 12, hence three pixels, and all of them must remain after
     // the failure.
-    EXPECT_EQ(redPixels(), 3);
-    EXPECT_TRUE(form.save1->isEnabled());
-    EXPECT_TRUE(form.ToolButton8->isEnabled());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-
+    EXPECT_EQ(redPixels(), 3) << state();
+    EXPECT_TRUE(form.save1->isEnabled()) << state();
+    EXPECT_TRUE(form.ToolButton8->isEnabled()) << state();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << state();
+
+    SCOPED_TRACE("before the second save: " + state());
     dialogs.answer(path("curve"));
     form.save1->click();
+    // The first save's error stays recorded; the second save must add none.
+    EXPECT_EQ(dialogs.errors.size(), 1) << state();
     // Exactly three heights of 3 are expected; any kept from the failed save would appear as extra
     // lines.
     EXPECT_EQ(readFile(path("curve.txt").toStdString()), heightsFile("curve.txt", {3, 3, 3}));
